The project tree tests exchange requests and replies in lockstep: a request that has a reply is sent only after the previous reply has been read. A client that wants to save round trips sends several requests at once, and nothing here covers that. Please add coverage for a tree listing, a container add and a second listing sent together, with the replies checked in order.

There is no hot path to speed up in this test, so the performance aspect I can serve here is latency on the connection. Tree calls Ask for SUB_PRJ_GET_INFO, which sends the request and then waits for its reply. A caller of Tree therefore cannot put another request on the wire before the listing has come back. A client that sends its requests back to back pays for roughly one round trip instead of one per request, but that only works if replies come back in request order and each request sees the effect of the one before it. The server gives each connection one thread that reads one request packet after another, so this should hold today. It deserves a test, because a later attempt to handle requests in parallel could break it.

The obstacle is that Tree combines sending, receiving and decoding. I split it into SendTree, which returns the send code, and ReceiveTree, which reads one reply and turns it into the text. Tree calls the two in turn, so its callers still get a complete exchange and the same string. Copying the nested TASKS decoding into the new test would avoid the split, but then two copies would have to follow the same reply format. Client threads are no substitute either: TSockClient belongs to one thread at a time, and separate connections would say nothing about order within one.

The new test sends a listing, an add of Fresh under container 11 and another listing, and only then reads. With the seeded tree, the first ReceiveTree should give "10:Plan 11:Draft ", the next reply should carry kResultOk for the add, and the last ReceiveTree should give "10:Plan 11:Draft 12:Fresh ". Through the present Tree, the first string is already in hand before the add can be sent, so the same values would say nothing about queued requests. The two listings differ on purpose: if the first one ran after the add, it would already contain 12:Fresh, and if the second one ran before the add, it would lack it. Two identical listings could swap places unnoticed.

Failures should stay readable. The sends use ASSERT_EQ, because reading replies to a request that never left would only add noise. Receiving the add's reply is also asserted, since the last listing cannot be matched to its request after a failed read. ReceiveTree keeps EXPECT_EQ and carries on with an empty reply, which has no TASKS stream and so yields "?", a value that matches neither expected tree. The three requests are small, so I do not expect socket buffers to fill while the replies are still unread.

The read timeout of 10000 ms is set on the client and therefore covers the new reads as well. The comment beside it mentions only the Receive in Ask, which would no longer be accurate, so I reword it to cover every Receive.

@@ -46,7 +46,7 @@
     client_->CodedKey = test::MainServiceStandIn::kKey ^ 12;
     // ASSERT ends the test here if the connection fails, before any request is sent.
     ASSERT_TRUE(client_->Connect(2000));
-    // Bounds every Receive in Ask, so a reply that never comes ends the read instead of blocking
+    // Bounds every Receive, so a reply that never comes ends the read instead of blocking
     // the test.
     client_->SetReadTimeout(10000);
   }
@@ -73,10 +73,19 @@
   }
   // The numbers of the containers GET_INFO lists, in its order.
   std::string Tree() {
-    TCmdPacket reply = Ask(SUB_PRJ_GET_INFO, [](TStreamData& p) {
+    EXPECT_EQ(SendTree(), kIoOk);
+    return ReceiveTree();
+  }
+  // The two halves of Tree, for a test that sends further requests before it reads the reply.
+  int SendTree() {
+    return Send(SUB_PRJ_GET_INFO, [](TStreamData& p) {
       p.WriteInteger("PRJNO", 3);
       p.WriteInteger("PARENT", 3);
     });
+  }
+  std::string ReceiveTree() {
+    TCmdPacket reply;
+    EXPECT_EQ(client_->Receive(reply), kIoOk);
     EXPECT_EQ(reply.Result, kResultOk);
     TStreamData tasks;
     TStreamData list;
@@ -143,5 +152,34 @@
   EXPECT_EQ(db().ReadInt64(), 0);
 }
 
+// A client saves round trips by sending requests together; the listings on either side of the add
+// differ, so a reply out of turn shows.
+TEST_F(TreeSocketTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  ASSERT_EQ(SendTree(), kIoOk);
+  ASSERT_EQ(Send(SUB_PRJ_ADD_TASK,
+                 [](TStreamData& p) {
+                   p.WriteWord("TASKPOS", 2);
+                   p.WriteInteger("PRJNO", 3);
+                   p.WriteInteger("PARENT", 3);
+                   TTaskInfoData task;
+                   task.Name = "Fresh";
+                   task.TreeParent = 11;
+                   TStreamData info;
+                   task.WriteToStream(info);
+                   p.WriteStream("INFO", info);
+                   p.WriteBoolean("PRJ_VIEW", true);
+                   p.WriteLongString("ADDR", "Alpha\\Plan\\Draft\\");
+                   p.WriteLongString("ADDR_NO", "0|10|11|");
+                 }),
+            kIoOk);
+  ASSERT_EQ(SendTree(), kIoOk);
+
+  EXPECT_EQ(ReceiveTree(), "10:Plan 11:Draft ");
+  TCmdPacket added;
+  ASSERT_EQ(client_->Receive(added), kIoOk);
+  EXPECT_EQ(added.Result, kResultOk);
+  EXPECT_EQ(ReceiveTree(), "10:Plan 11:Draft 12:Fresh ");
+}
+
 }  // namespace
 }  // namespace ksl
